The capture contract looks up the default device but does not record from it, and it does not check what happens when the default moves to another microphone. The delivered format is checked only for the two-channel desk microphone, so a backend that reports two channels for the one-channel USB microphone would pass. Please have the contract move the default to the USB microphone and back. After each move, the default device should be the chosen microphone, and a session on it should deliver in that microphone's own format on the delegate's queue. Policy tests rely on the simulated world keeping these promises.

The delivery test starts a session on `desk_mic`, waits for five buffers, stops, and compares each delivery's description with `recordedFormat(2)`. `recordedFormat` takes a channel count, but this comparison fixes it at two. The fixture's `start` accepts only a unique ID and resolves it through `deviceWithUniqueID`, so a device that came from `defaultAudioDevice` cannot be passed to it. Together these leave two promises unchecked: that the default device can be recorded, and that a one-channel microphone is described as one channel.

Both matter because the capture interface offers the default device as a separate way to get a microphone, and a program that names no device depends on it. The world driver already has `setDefaultMicrophone`, and it promises that a microphone delivers 48 kHz signed 16-bit interleaved PCM with the channel count it was added with. The expected results therefore follow from promises that already exist, and no driver has to change.

The case could call `start(device->uniqueID())`, but that would look the device up again by ID and hide the path I want to exercise. I prefer to split `start`: it keeps the lookup and its "was not found" failure, then hands the device to `startOn`, which builds the session. Callers that pass an ID still get a `Run` from the same steps, and a failed lookup still returns an empty `Run`. `startOn` reads `uid` from the device itself, so the later failure messages can still name the microphone.

I give the new function its own name instead of overloading `start`. The delivery checks also move into a fixture helper, `expectDeliveriesInFormat`, which takes the `Run` and the channel count. It contains the same assertions as the delivery test: a recorder exists, five buffers arrive, each has the expected description and more than zero frames, and all came on the queue. The desk microphone's test then becomes a call with 2, and the new case reuses the same checks without a second copy that could drift.

The order of the moves matters. The fixture probably leaves `desk_mic` as the default, so a case that began by choosing it would change nothing the first time. I choose `usb_mic` first and `desk_mic` second, which makes both steps real moves. It also catches a backend that remembers the first default it ever gave out, because the second comparison of `uniqueID()` would then find the wrong microphone.

Take a backend that describes every microphone as stereo. For `usb_mic` it reports 48000, signed integer, 16 bits, 2 channels, interleaved. The present delivery test never records that microphone, so it passes. In the new case the expected value is `recordedFormat(1)`, which has 1 channel, so each delivery fails the comparison. A correct backend reports 1 channel there and 2 for `desk_mic`, and passes both rounds.

Timing is the point I considered most. On the sound servers, setting the default source waits until the server reports it, so I read `defaultAudioDevice` straight afterwards without polling. The backend probably asks the server for each lookup; if it keeps its own copy instead, an immediate read could be stale, and that still has to be checked against both servers. I deliberately do not move the default while a session is recording. Whether a running stream stays on its microphone is a separate promise, and nothing in the interface states it.

Each round stops its session inside the helper before the default moves again, and the `Run` goes out of scope at the end of the loop body, so the two recordings do not overlap. `SCOPED_TRACE` names the microphone, because the helper's failures would otherwise look the same in both rounds. What the case should pin down is the identity of the default after each move, and the format and queue of what that device delivers. The comment on `recordedFormat` should also mention the USB microphone's single channel, since that value is now used.

@@ -24,7 +24,8 @@
 using platform::SampleType;
 using platform::StreamDescription;
 
-// The format every microphone here records in; the desk microphone has two channels.
+// The format every microphone here records in: the desk microphone has two channels, the
+// USB one has one.
 StreamDescription recordedFormat(unsigned channels) { return {48000, SampleType::signedInteger, 16, channels, true}; }
 
 // Waits a little for anything further, so that "exactly one" means it.
@@ -50,13 +51,19 @@
 
   // A running session on the microphone, recording into a fresh delegate.
   Run start(const std::string& uid) {
-    Run run;
     auto found = capture().deviceWithUniqueID(uid);
     if (!found) {
       ADD_FAILURE() << uid << " was not found: " << found.error().description;
-      return run;
+      return {};
     }
-    run.device = found.value();
+    return startOn(found.value());
+  }
+
+  // The same on a device already opened, by its unique ID or as the default.
+  Run startOn(const std::shared_ptr<platform::CaptureDevice>& device) {
+    Run run;
+    run.device = device;
+    const std::string uid = device->uniqueID();
     auto input = capture().makeInput(run.device);
     if (!input) {
       ADD_FAILURE() << uid << ": " << input.error().description;
@@ -97,6 +104,19 @@
     EXPECT_LE(run.recorder->begun(), begun + 1);
   }
 
+  // Waits for a few buffers, stops the session and checks that each of them came on the
+  // delegate's queue, in the recorded format with this many channels.
+  void expectDeliveriesInFormat(Run& run, unsigned channels) {
+    ASSERT_TRUE(run.recorder);
+    ASSERT_TRUE(run.recorder->waitForBuffers(5));
+    run.session->stopRunning();
+    for (const auto& delivery : run.recorder->deliveries()) {
+      EXPECT_EQ(delivery.description, recordedFormat(channels));
+      EXPECT_GT(delivery.frames, 0);
+    }
+    EXPECT_TRUE(run.recorder->allOnQueue());
+  }
+
   World world_;
 };
 
@@ -104,14 +124,26 @@
 
 TYPED_TEST(CaptureContract, DeliversBuffersOnTheDelegatesQueueInTheDevicesFormat) {
   auto run = this->start("desk_mic");
-  ASSERT_TRUE(run.recorder);
-  ASSERT_TRUE(run.recorder->waitForBuffers(5));
-  run.session->stopRunning();
-  for (const auto& delivery : run.recorder->deliveries()) {
-    EXPECT_EQ(delivery.description, recordedFormat(2));
-    EXPECT_GT(delivery.frames, 0);
-  }
-  EXPECT_TRUE(run.recorder->allOnQueue());
+  this->expectDeliveriesInFormat(run, 2);
+}
+
+// The default moves away from the desk microphone and back: each time the default device is
+// the one the world chose, and it records in its own format.
+TYPED_TEST(CaptureContract, TheDefaultDeviceFollowsTheWorldsChoiceAndRecordsInItsOwnFormat) {
+  struct Case {
+    const char* uid;
+    unsigned channels;
+  };
+  const Case cases[] = {{"usb_mic", 1}, {"desk_mic", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    this->world_.setDefaultMicrophone(c.uid);
+    auto device = this->capture().defaultAudioDevice().valueOr(nullptr);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->uniqueID(), c.uid);
+    auto run = this->startOn(device);
+    this->expectDeliveriesInFormat(run, c.channels);
+  }
 }
 
 TYPED_TEST(CaptureContract, DeliversNothingOnceStopRunningHasReturnedEvenWithADeliveryUnderWay) {
